A change of several slots should treat a slot it undoes by the same rules as a change of one slot. Today a slot refused without a message still brings up an empty critical message box, although such a refusal is meant to say nothing. And when a slot is undone after writing its audit row, with no later slot writing one, the change loses track of the audit rows it kept. A lost commit reply then ends in an error instead of telling the user whether the change was written. Both should work; messages and results otherwise stay the same.

A change can cover one slot or several. With several, RunSlotPart sets a savepoint for each slot, and a refusal rolls back to that savepoint and is handed back, so the other slots still go through. With one slot, the refusal travels up to TrySlotChange and the whole transaction is undone. The two paths ought to differ only in how much they undo, but they have drifted apart in two places.

The first place is how a refusal is shown. TrySlotChange checks refusal.message and calls MsgBox only when it is not empty. ShowRefusals has no such check and calls MsgBox for every refusal it holds. The header says that nothing is shown for an empty message, and NothingToChange() returns exactly that kind of refusal, for a press repeated after its change was already written.

Take two slots whose parts both throw NothingToChange(). Each refusal has an empty message and the default style Msg::Critical. Under the present lines ShowRefusals calls MsgBox twice with an empty text and the critical icon, then returns false for both slots. With the check in place it shows nothing and still returns false, false. A single slot that throws the same refusal already ends silently today.

The second place is the audit row that proves a commit. lastAuditRow selects the row of tbl_remark whose m_id equals LAST_INSERT_ID(), and its comment promises the last row the change wrote and kept. That promise fails when a part is undone, because ROLLBACK TO SAVEPOINT removes the rows but does not restore LAST_INSERT_ID(). The server keeps reporting the number it gave last, even though no row carries it any more.

Suppose the first slot writes audit row 501 and is kept, and the second writes audit row 502 and then fails on a unique key. After the rollback row 502 is gone while LAST_INSERT_ID() is still 502, so the query finds no row and auditRow becomes 0. If the reply to the commit is then lost, the change counts as one that kept no audit row, and the header says that such a change throws Db::CommitUnconfirmed. Row 501 would have settled the question, but nobody asks for it.

The fault does not appear every time. If the second slot is refused before it writes its audit row, LAST_INSERT_ID() is still 501 and the present code works. It also works if a later slot writes a row that is kept. So the result depends on the order in which a part writes its rows and on which slot is refused, and callers should not have to think about that. I would still check in the booking code where the audit row is written relative to the other statements, but the fix does not depend on the answer.

The cure for the second fault is to note LAST_INSERT_ID() before the savepoint and put it back after the rollback. The server supports this directly: LAST_INSERT_ID called with an argument returns that value and remembers it as the one later calls without an argument return. In the example, 501 is noted before the second slot starts, and SELECT LAST_INSERT_ID(501) runs after the rollback. The query in lastAuditRow then finds row 501 and auditRow is 501, so a lost commit goes to settleLostCommit.

One alternative is to carry the number on the client, with RunSlotPart handing it to TrySlotChange. The two share only the Connection, so that would need either a changed signature, which the booking code depends on, or hidden state beside the connection. Another is to search tbl_remark for the highest m_id, but that could pick up a row from another station. Keeping the number in the session where it already lives avoids both and leaves every caller as it is.

The savepoint and the noted number belong together, so I put them in a small local class, SlotSavepoint. Its constructor reads the number and sets the savepoint, and its Undo rolls back and restores the number. That way nobody can later undo a part and forget the second half. If either statement in Undo fails, the VbError leaves RunSlotPart and fails the whole change, just as a failed rollback to the savepoint does today.

The noted number does not have to be checked when it is read. It can be 0 before any audit row exists, or it can belong to a row of an earlier run of the same change that the server undid after a deadlock. Both are harmless, because lastAuditRow still looks for the row itself at the end and gives 0 when there is none. So a change whose slots are all undone still has no audit row and still throws Db::CommitUnconfirmed on a lost reply, as the header documents.

The drift came from writing the same rules twice, so I also want each rule in one place. Turning a duplicate key into a refusal with SlotTakenMessage is done both in TrySlotChange and in RunSlotPart; a helper, runRefusable, can do it for a whole change and for one part. Showing a refusal moves to showRefusal, which holds the check for an empty message. The busy refusal, which LockCourts throws and TrySlotChange shows as a plain message box, comes from busyRefusal, with the same text and style as now.

With runRefusable in place, RunSlotPart needs only one handler. A duplicate key reaches it as a SlotRefusal whose endsChange is false, so the part is undone and the refusal handed back with the same message as before. A refusal with endsChange set is rethrown without touching the savepoint. Any other VbError passes through both functions unchanged, so a lock conflict still reaches the code that runs the transaction again. For a single slot part() runs without a savepoint, as it does today.

The price is one short query per slot in a change of several, plus one more for each slot that is undone. Neither reads a table, and a change of a single slot pays nothing. They do run while the courts' lock rows are held, but they are tiny next to the reads and writes of a part, so I accept that rather than make the number available some cleverer way.

Tests should pin down both faults. One runs two parts in TrySlotChange, lets the second insert an audit row and then throw a refusal, and expects auditRow to be the number of the first part's row; a variant fails the second part on a unique key. Another passes ShowRefusals an empty refusal, a refusal with a text and an empty optional, and expects exactly one message box and the result false, false, true. A last one throws a refusal with endsChange from a part and expects that nothing of the change is kept.

@@ -16,18 +16,78 @@
 
 namespace {
 
-// Whether a statement failed on a unique key: another station stored the slot first.
-bool IsDuplicateSlot(const VbError& error) { return error.nativeError() == ServerErrors::DuplicateKey; }
-
-// The number of the last audit row the change wrote and kept (a part of it undone takes its rows
-// along), 0 when none. Audit rows are the only rows of a slot change that the server numbers, and it
-// never gives a number twice, not even one whose transaction was undone: a row under it is there only
-// if its change was written.
+// The rules for what undoes a change are the same for a whole change and for one slot's part of a
+// change of several: what counts as a refusal, and what the user is shown of it.
+
+// Runs a change or a part of one. A statement of it that fails on a unique key (another station stored
+// the slot first) is the refusal that tells the user so; every other failure is thrown on as it is.
+void runRefusable(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const VbError& e) {
+        if (e.nativeError() != ServerErrors::DuplicateKey)
+            throw;
+        throw SlotRefusal{SlotTakenMessage};
+    }
+}
+
+// The refusal of a change whose rows another station held longer than it could wait. It ends the whole
+// change: without its courts' turns, none of its slots can be decided on.
+SlotRefusal busyRefusal()
+{
+    return {SlotBusyMessage, Msg::Critical, true};
+}
+
+// Shows the user why a change or a part of it was undone. A refusal without a message is one that has
+// nothing to say (NothingToChange), so no box is shown for it.
+void showRefusal(const SlotRefusal& refusal)
+{
+    if (!refusal.message.isEmpty())
+        MsgBox(refusal.message, refusal.style);
+}
+
+// The number of the last audit row the change wrote and kept, 0 when none. A part of it undone takes
+// its rows along, and SlotSavepoint then puts back the number the server told before that part. Audit
+// rows are the only rows of a slot change that the server numbers, and it never gives a number twice,
+// not even one whose transaction was undone: a row under it is there only if its change was written.
+// The row itself is looked for, since the number may be left from a run of the change that was undone.
 long long lastAuditRow(Connection& db)
 {
     Recordset rs = db.Query("SELECT m_id FROM tbl_remark WHERE m_id=LAST_INSERT_ID()");
     return rs.EOF_() ? 0 : rs.Fields(0).Integer();
 }
+
+// The state of a change before one slot's part of it, to which Undo brings it back: the rows, and the
+// number that LAST_INSERT_ID() tells. The server undoes only the rows. It would go on telling the
+// number of an audit row that went with the part, and the audit rows of the slots before it, which are
+// kept and prove the change after a lost commit, would not be found.
+class SlotSavepoint {
+public:
+    explicit SlotSavepoint(Connection& db) : m_db(db), m_lastNumber(toldNumber(db))
+    {
+        m_db.Execute("SAVEPOINT slot");
+    }
+
+    void Undo()
+    {
+        m_db.Execute("ROLLBACK TO SAVEPOINT slot");
+        // Called with a number, LAST_INSERT_ID tells that number from then on.
+        m_db.Query("SELECT LAST_INSERT_ID(" + QString::number(m_lastNumber) + ")");
+    }
+
+private:
+    // The number as the server tells it, 0 when it gave none on this connection. Whether its row is
+    // there does not matter here: lastAuditRow looks at the end of the change.
+    static long long toldNumber(Connection& db)
+    {
+        Recordset rs = db.Query("SELECT LAST_INSERT_ID()");
+        return rs.Fields(0).Integer();
+    }
+
+    Connection& m_db;
+    long long m_lastNumber;
+};
 
 // Tells the user what became of a change whose commit was not confirmed, from its audit row.
 ChangeOutcome settleLostCommit(long long auditRow)
@@ -89,13 +149,7 @@
         // rows of its courts; absent slots lock nothing, so it never waits on a neighbour's gap.
         Db::Transaction(
             [&](Connection& db) {
-                try {
-                    change(db);
-                } catch (const VbError& e) {
-                    if (IsDuplicateSlot(e))
-                        throw SlotRefusal{SlotTakenMessage};
-                    throw;
-                }
+                runRefusable([&] { change(db); });
                 auditRow = lastAuditRow(db);
             },
             true);
@@ -105,12 +159,11 @@
             throw;
         return settleLostCommit(auditRow);
     } catch (const SlotRefusal& refusal) {
-        if (!refusal.message.isEmpty())
-            MsgBox(refusal.message, refusal.style);
+        showRefusal(refusal);
     } catch (const VbError& e) {
         if (!Db::IsLockConflict(e))
             throw;
-        MsgBox(SlotBusyMessage, Msg::Critical);
+        showRefusal(busyRefusal());
     }
     return ChangeOutcome::NotWritten;
 }
@@ -121,20 +174,16 @@
         part();
         return std::nullopt;
     }
-    db.Execute("SAVEPOINT slot");
+    SlotSavepoint before(db);
     try {
-        part();
+        runRefusable(part);
         return std::nullopt;
     } catch (const SlotRefusal& refusal) {
+        // One that ends the change undoes the whole transaction, this part with it.
         if (refusal.endsChange)
             throw;
-        db.Execute("ROLLBACK TO SAVEPOINT slot");
+        before.Undo();
         return refusal;
-    } catch (const VbError& e) {
-        if (!IsDuplicateSlot(e))
-            throw;
-        db.Execute("ROLLBACK TO SAVEPOINT slot");
-        return SlotRefusal{SlotTakenMessage};
     }
 }
 
@@ -144,7 +193,7 @@
     for (size_t i = 0; i < refusals.size(); ++i) {
         changed[i] = !refusals[i];
         if (refusals[i])
-            MsgBox(refusals[i]->message, refusals[i]->style);
+            showRefusal(*refusals[i]);
     }
     return changed;
 }
@@ -181,7 +230,7 @@
         // longer than a change waits, leave the change to a later try.
         db.RollbackTrans();
         if (rowsMade || !AddDatelessCourtRows(courts))
-            throw SlotRefusal{SlotBusyMessage, Msg::Critical, true};
+            throw busyRefusal();
         db.BeginTrans();
     }
 }
